When a table scene is built with several pieces missing, the match controller's lookup errors name only the piece that was asked for. A missing card object or table anchor is reported alone, so whoever repairs the scene fixes one, plays again and meets the next. An index past the end of an anchor row doesn't say how long the row is.

These errors should also list every missing card object, or every missing anchor of the table, in a compact form, and the index error should give the row's length. The present wording should remain at the start of each message.

The lookups in this part of the controller stop at the first absent piece. `carta` takes one entry of `cardProperties`, and if it is empty, it throws a message that names that card alone. The single-anchor `ancora` does the same with the name it is given. The overload for rows of anchors throws for an index past the end without giving the size of the row. Each message is correct, but it describes one symptom of what may be a larger hole in the scene.

The cost falls on whoever assembles the table. A failed lookup probably ends the match, because callers such as the falsetta code pass `e.what()` to `Abbandona`. One run therefore reveals one missing object. If a row was never wired, or a block of cards was dropped, each further gap costs another match that has to reach the next lookup.

At the moment of failure, the controller already has all it needs for a full answer. `cardProperties` is its own array, and `PositionManager` exposes every anchor as a public member. So I can take the inventory when the exception is built. A separate validation pass at start-up would also find the gaps, but it would have to decide whether a table with an unused empty anchor may play. Today such a table plays until something asks for that anchor, and I don't want to change that.

The helpers can be free functions in an unnamed namespace at the top of `scopa`. They only read public data or a container passed to them, so the class needs no new member and its header stays as it is. `vuoti` walks any container of references and returns the numbers of the empty entries, counted from a first number the caller chooses. That parameter is needed because cards are numbered from 1, while anchor slots are numbered from 0.

`elenco` turns those numbers into text and folds consecutive ones into a range. A scene without any card objects would otherwise produce forty numbers in one log line, whereas `1-40` says the same at a glance. The input is always in rising order because `vuoti` collects it in one pass, so comparing each number with its predecessor is enough to find where a range ends.

For cards, suppose the objects of 7, 9, 10, 11 and 12 are missing and the game asks for card 7. Today the exception reads `the object of card 7 is missing`. With the inventory it reads `the object of card 7 is missing (missing cards: 7, 9-12)`. When card 7 is the only gap, the list contains just 7. That repeats the number, but it also tells the reader that nothing else is wrong with the cards, so I keep it.

For anchors, `ancoreMancanti` goes through the four rows and the four single places of `PositionManager`. If `PosTavolo` lacks slots 3, 5 and 6 and `PosMazzo` is unset, asking for slot 3 gives `the table anchor PosTavolo 3 is missing` today. The new text continues with `(missing anchors: PosTavolo 3, 5-6; PosMazzo)`. The semicolon separates one place from the next, since commas already separate slot numbers within a row. I list the whole table rather than only the row concerned, because the person who wires the anchors does it in one place.

An index past the end is a different fault from an empty slot, so its message gains the row's length. With ten anchors in `PosTavolo` and index 12, the text becomes `the table has no anchor PosTavolo 12, the row has 10`. If no anchor is missing, `conMancanti` adds no parentheses, because an empty list would only raise questions. A row with no entries at all contains no empty reference to find, so `vuoti` alone would pass over it. The inventory treats that case separately and writes `all of PosTavolo`.

The inventory must not replace the original error with another one. `posizioni()` throws when the table has no `PositionManager`, so calling it while building a message could hide the anchor that was really asked for. I use `PositionManager::Instance(device())` instead and let `ancoreMancanti` return an empty string for null. In that case the message is just its first part, which is still useful.

The speed of the normal path matters, as the existing comment says that slots are looked up many times a move. All the new text is built inside the failing branches, and the row overload still names the slot only when it is missing. It also still delegates to the single-anchor overload for an empty slot, so that case gets the inventory without a second copy of the code. Its comment should mention the list, since the delegation now brings that too.

`carteInizializzate` asks the same question about the same array, namely whether any card reference is empty. I make it use `vuoti` as well, so that the check and the error message share one definition of a missing card. The answer is the same for every state of the array. When all cards are present, both forms visit the whole array, and the result vector stays empty, so nothing is allocated. When some are missing, the new form no longer stops at the first one, which is negligible for an array of this size.

The exception type stays `std::runtime_error`, and each message begins with exactly the text it has now, so a search of the log for the old wording still succeeds. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. Good tests would clear several card references and expect a list with a range, leave a row empty and expect `all of`, and use an index past a complete row and expect the length with no parentheses. One more should remove a single anchor and expect it alone in the list.

@@ -1,6 +1,9 @@
 // Lookups and helpers every part of the controller shares.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device.h"
 #include "match/custom_scripts.h"
@@ -15,6 +18,72 @@
 
 namespace scopa {
 
+namespace {
+
+// The numbers of the empty references in a container, in rising order. The first entry counts as
+// `primo`: 1 for cards, 0 for anchor slots.
+template <class Riferimenti>
+std::vector<std::size_t> vuoti(const Riferimenti& riferimenti, std::size_t primo) {
+    std::vector<std::size_t> numeri;
+    std::size_t numero = primo;
+    for (const auto& riferimento : riferimenti) {
+        if (!riferimento) numeri.push_back(numero);
+        ++numero;
+    }
+    return numeri;
+}
+
+// Rising numbers as text, with neighbours folded into a range: "7, 9-12".
+std::string elenco(const std::vector<std::size_t>& numeri) {
+    std::string testo;
+    for (std::size_t i = 0; i < numeri.size();) {
+        std::size_t fine = i;
+        while (fine + 1 < numeri.size() && numeri[fine + 1] == numeri[fine] + 1) ++fine;
+        if (!testo.empty()) testo += ", ";
+        testo += std::to_string(numeri[i]);
+        if (fine > i) testo += "-" + std::to_string(numeri[fine]);
+        i = fine + 1;
+    }
+    return testo;
+}
+
+// Every anchor the table lacks, such as "PosTavolo 3, 5-6; PosMazzo". Empty when none is missing,
+// and also without a PositionManager: the error being written must not give way to another one.
+std::string ancoreMancanti(const PositionManager* anchors) {
+    if (!anchors) return {};
+    std::string testo;
+    const auto aggiungi = [&](const std::string& voce) {
+        if (!testo.empty()) testo += "; ";
+        testo += voce;
+    };
+    const auto fila = [&](const std::string& nome, const std::vector<engine::Ref<engine::GameObject>>& posti) {
+        // A row without entries has no empty reference to find, yet all of it is missing.
+        if (posti.empty()) return aggiungi("all of " + nome);
+        const std::vector<std::size_t> numeri = vuoti(posti, 0);
+        if (!numeri.empty()) aggiungi(nome + " " + elenco(numeri));
+    };
+    const auto singola = [&](const std::string& nome, const engine::Ref<engine::GameObject>& posto) {
+        if (!posto) aggiungi(nome);
+    };
+    fila("PosMaster", anchors->PosMaster);
+    fila("PosOpponent", anchors->PosOpponent);
+    fila("PosTavolo", anchors->PosTavolo);
+    fila("PosEvidenziate", anchors->PosEvidenziate);
+    singola("PosVinteMaster", anchors->PosVinteMaster);
+    singola("PosVintOpponent", anchors->PosVintOpponent);
+    singola("PosMazzo", anchors->PosMazzo);
+    singola("PosMazzoOUT", anchors->PosMazzoOUT);
+    return testo;
+}
+
+// A lookup error followed by everything of its kind that is missing, if anything is.
+std::string conMancanti(const std::string& errore, const std::string& genere, const std::string& mancanti) {
+    if (mancanti.empty()) return errore;
+    return errore + " (missing " + genere + ": " + mancanti + ")";
+}
+
+}  // namespace
+
 // The values live in the device object rather than in C++ globals, so two devices in one process
 // would not share a turn counter.
 CustomScriptsStatics& CustomScripts::statics(engine::Device& device) { return device.statics<CustomScriptsStatics>(); }
@@ -65,12 +134,18 @@
 CardProperties& CustomScripts::carta(CardId id) {
     if (!isCardId(id)) throw std::runtime_error("no card is numbered " + std::to_string(id));
     CardProperties* found = cardProperties[static_cast<std::size_t>(id - 1)].get();
-    if (!found) throw std::runtime_error("the object of card " + std::to_string(id) + " is missing");
+    if (!found) {
+        throw std::runtime_error(conMancanti("the object of card " + std::to_string(id) + " is missing", "cards",
+                                             elenco(vuoti(cardProperties, 1))));
+    }
     return *found;
 }
 
 engine::Vector3 CustomScripts::ancora(const engine::Ref<engine::GameObject>& anchor, std::string_view nome) const {
-    if (!anchor) throw std::runtime_error("the table anchor " + std::string(nome) + " is missing");
+    if (!anchor) {
+        throw std::runtime_error(conMancanti("the table anchor " + std::string(nome) + " is missing", "anchors",
+                                             ancoreMancanti(PositionManager::Instance(device()))));
+    }
     return anchor->transform().position();
 }
 
@@ -78,9 +153,13 @@
                                       std::string_view nome) const {
     // Named only when missing: slots are looked up many times a move.
     const auto chi = [&] { return std::string(nome) + " " + std::to_string(i); };
-    if (i >= anchors.size()) throw std::runtime_error("the table has no anchor " + chi());
+    if (i >= anchors.size()) {
+        throw std::runtime_error(
+            conMancanti("the table has no anchor " + chi() + ", the row has " + std::to_string(anchors.size()),
+                        "anchors", ancoreMancanti(PositionManager::Instance(device()))));
+    }
     // The single-anchor overload is called here for its exception, which then names the slot, such
-    // as "PosTavolo 3".
+    // as "PosTavolo 3", and lists the other missing anchors.
     if (!anchors[i]) return ancora(anchors[i], chi());
     return anchors[i]->transform().position();
 }
@@ -91,10 +170,7 @@
 }
 
 bool CustomScripts::carteInizializzate() const {
-    for (const auto& card : cardProperties) {
-        if (!card) return false;
-    }
-    return true;
+    return vuoti(cardProperties, 1).empty();
 }
 
 // A deal may arrive before the card objects have been collected. One missing reference is enough
